In the Today item, the name picture stands at the wrong height whenever the badge picture is present. The badge is painted over the program icon and takes no room in the name's column, yet its height still shifts the name away from the middle of the item. With a badge shorter than the item, the name sits too low, and a tall name loses its bottom rows. The name should be centred vertically in the item, level with the icon, whether or not there is a badge. The icon and the badge should stay where they are.

PaintItem works out the vertical position of the name picture through a variable called top, which starts at r.top. If the badge bitmap loads, top becomes CentredTop(top, r.bottom, badge.size.bmHeight, f). If the name bitmap loads, top goes through CentredTop a second time, now with the name's height, and the name is drawn at the result. The second call therefore centres the name between the badge's computed top and the bottom of the item, not between the item's own top and bottom.

That chaining would make sense if the badge and the name were stacked in one column, and the comment on CentredTop does speak of a picture column and of what is left below it. The drawing does something else. The badge goes to iconLeft and iconTop, on top of the program icon, and only the name goes to columnLeft. The position computed for the badge is never used to draw the badge. Its one effect is to move the name, and that is the fault.

Take an item of 32 rows at scale 1, with a badge 16 pixels high and a name 20 pixels high. The badge step gives 0 + 16 - 8 = 8, and the name step then gives 8 + 12 - 10 = 10, so the name covers rows 10 to 29. Without a badge, the same name is drawn at 16 - 10 = 6 and covers rows 6 to 25, which is the true middle. At scale 2 in an item of 64 rows, the present code gives 20 with the badge and 12 without it, so the error grows with the scale.

A taller name shows real damage. With the same 16-pixel badge and a name 32 pixels high, the present result is 8 + 12 - 16 = 4, so the picture would end four rows below the item and those rows are cut off. Centred in the item it starts at 0 and fits exactly. A badge taller than the item pushes the other way: 40 pixels give a first step of -4, and the 20-pixel name lands at 4 instead of 6. A badge exactly as tall as the item gives a first step of 0 and hides the fault, so the bug depends on the badge's size.

The smallest cure is to drop the line that feeds the badge's height into top. I want to go a little further, because the helper's signature invites the same mistake: it accepts any top, including one left over from another picture. I make CentredTop take the item's rectangle, the unscaled height and the scale. The result then depends on the item and on the thing being placed, and there is no running position to pass along. Drawing the badge at its computed top would be another reading of the code, but it would move the badge off the icon's corner, and nothing here suggests that this is wanted.

The icon's own top is written out by hand with the same arithmetic: r.top plus half the height, minus half of kIconSize * f. I let it call CentredTop too. The value is identical, and the icon and the name then share one definition of the middle. I keep the two separate integer divisions as they are instead of halving the difference once, because halving once could move a picture with an odd scaled height by one row, and that has nothing to do with this fault.

I also give the badge and the name a small function each, DrawBadge and DrawName. Each loads its picture, returns when the bitmap is missing, draws it and deletes it. PaintItem then holds no state that one picture could leave behind for the other. The badge is still drawn before the name, and each bitmap is still released once after drawing. The only difference in sequence is that the name is loaded after the badge has been drawn and released, which does not affect what appears.

The missing-picture cases stay simple. Without a badge, the name comes out where it does today, since top was still r.top at that point. Without a name, only the badge is drawn, at the icon's corner as before. PaintItem keeps its signature, so the window procedure that calls it needs nothing. The comments do need care: the one on CentredTop describes the stacked column and would become false, and the opening comment of the file can say where each of the two pictures goes.

A test should register both bitmaps, paint the item with the badge and then without it, and expect the same vertical position for the name. The 16-pixel badge with the 20-pixel name is a good case, with 6 expected at scale 1 and 12 at scale 2. The 32-pixel name should start at row 0. The test should also pin the badge to the icon's upper left corner, so that a later change to the centring does not drag it along.

@@ -1,5 +1,6 @@
 // Painting the Today item: the highlight while selected or pressed, the
-// program icon, and the two pictures with magenta left out.
+// program icon with the badge over it, and the name beside the icon. The
+// badge and the name are pictures with magenta left out.
 #include "TodayItem.h"
 
 namespace wayfen_today {
@@ -36,9 +37,11 @@
   DeleteDC(memory);
 }
 
-// Moves a picture column's top so that a picture of `height` (unscaled)
-// stands in the middle of what is left below it.
-int CentredTop(int top, int bottom, int height, int scale) { return top + (bottom - top) / 2 - height * scale / 2; }
+// The top of something of `height` (unscaled) that stands in the middle of
+// the item. Only the item's rectangle counts, not what else is painted.
+int CentredTop(const RECT& item, int height, int scale) {
+  return item.top + (item.bottom - item.top) / 2 - height * scale / 2;
+}
 
 void DrawIcon(HDC dc, HINSTANCE instance, int x, int y, int scale) {
   const int side = kIconSize * scale;
@@ -46,6 +49,24 @@
   if (!icon) return;
   DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
   DestroyIcon(icon);
+}
+
+// The badge lies over the program icon, from the icon's upper left corner.
+// It takes no room beside the icon.
+void DrawBadge(HDC dc, HINSTANCE instance, int iconLeft, int iconTop, int scale) {
+  const Picture badge = LoadPicture(instance, kBadgeBitmapId);
+  if (!badge.bitmap) return;
+  DrawPicture(dc, badge, iconLeft, iconTop, scale);
+  DeleteObject(badge.bitmap);
+}
+
+// The name stands in the column right of the icon, in the middle of the item
+// with or without a badge.
+void DrawName(HDC dc, HINSTANCE instance, const RECT& item, int columnLeft, int scale) {
+  const Picture name = LoadPicture(instance, kNameBitmapId);
+  if (!name.bitmap) return;
+  DrawPicture(dc, name, columnLeft, CentredTop(item, name.size.bmHeight, scale), scale);
+  DeleteObject(name.bitmap);
 }
 
 }  // namespace
@@ -67,19 +88,12 @@
 
   const int iconLeft = r.left + 2 * f;
   const int iconRight = iconLeft + kIconSize * f;
-  const int iconTop = r.top + (r.bottom - r.top) / 2 - kIconSize * f / 2;
+  const int iconTop = CentredTop(r, kIconSize, f);
   DrawIcon(dc, state.instance, iconLeft, iconTop, f);
+  DrawBadge(dc, state.instance, iconLeft, iconTop, f);
 
   const int columnLeft = iconRight + 4 * f;
-  const Picture badge = LoadPicture(state.instance, kBadgeBitmapId);
-  const Picture name = LoadPicture(state.instance, kNameBitmapId);
-  int top = r.top;
-  if (badge.bitmap) top = CentredTop(top, r.bottom, badge.size.bmHeight, f);
-  DrawPicture(dc, badge, iconLeft, iconTop, f);
-  if (name.bitmap) top = CentredTop(top, r.bottom, name.size.bmHeight, f);
-  DrawPicture(dc, name, columnLeft, top, f);
-  if (badge.bitmap) DeleteObject(badge.bitmap);
-  if (name.bitmap) DeleteObject(name.bitmap);
+  DrawName(dc, state.instance, r, columnLeft, f);
   EndPaint(window, &paint);
 }
 
